The virtual scheduler test for running calls by due time and order compares its record field by field, behind a check that both lists have the same size. When a call is missing or runs twice, the failure gives only two sizes and does not say which call is wrong. Make the comparison simpler, with failures that show the whole sequence, while still checking label, millisecond and tick.

The test records each call in a `Seen` struct holding a label, the virtual millisecond and the tick. `Seen` has no equality operator, so the two lists cannot be compared directly. The test therefore asserts equal sizes and then walks the entries by index with three expectations each. The size assertion has to come first, because the loop indexes `seen` with positions taken from `expected`.

That assertion is also where the most useful information gets lost. Suppose `t50b` never runs: `seen` has 6 entries against 7 expected, `ASSERT_EQ` ends the test there, and the message contains two numbers and no label. If `p2` and `negative` swap places, the label expectation fails at indexes 1 and 2, but the operands are `QString` values, which gtest probably does not print as plain text. Only the millisecond and tick expectations add a readable label, and in that case both of them pass.

I could keep `Seen` and give it an equality operator and a gtest printer. That would work, but it adds two functions to a type whose only job here is to be compared and shown. A tuple would provide equality for free, but would still hold a `QString` and so keep the printing problem. Recording each call as one `std::string` solves both: strings already compare, gtest already prints them, and the struct and its anonymous namespace have no purpose left. I keep `QList` as the container so that the rest of the test can use `seen` as before, and `note` still takes a `QString`, so its callers do not change. The only extra requirement is the `<string>` header.

The text must not weaken the check. Each entry is the label, then " at ", the millisecond, " ms, tick " and the tick, so a difference in any of the three values changes the string. For example, `t50a` at 50 ms and tick 103 becomes "t50a at 50 ms, tick 103". If the clock were one tick behind, the present code would report 102 against 103 for that label. The new comparison fails as well, and shows "t50a at 50 ms, tick 102" in its place in the sequence. List equality covers length and order too, so the separate size assertion is no longer needed, and with 6 entries instead of 7 both lists are printed and the absent call can be identified.

The seven expected entries keep their order and their values, from `p1` at 0 ms and tick 100 to `t500` at 500 ms and tick 130. One small difference is that the comparison is now a non-fatal `EXPECT_EQ`, so the `pendingCount()` check after it also runs when the sequence is wrong. That is safe, because nothing indexes the lists any more, and a leftover pending call is a useful hint when an entry is missing.

@@ -11,27 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 using platform::ScheduledCall;
 
-namespace {
-
-struct Seen {
-    QString label;
-    qint64 ms;
-    qint64 ticks;
-};
-
-} // namespace
-
 TEST(VirtualScheduler, RunsCallsByDueTimeThenOrderMovingTheClock)
 {
     testsupport::ScopedVirtualScheduler vs;
     vs.clock.set(100);
-    QList<Seen> seen;
+    // One line of text per call, so that a failure prints both sequences
+    // in full.
+    QList<std::string> seen;
     auto note = [&](const QString &label) {
-        seen.append({label, vs.scheduler.now(), platform::tickClock().ticks()});
+        seen.append(label.toStdString() + " at " + std::to_string(vs.scheduler.now()) + " ms, tick "
+                    + std::to_string(platform::tickClock().ticks()));
     };
     auto &s = platform::scheduler();
     s.after(500, [&] { note(QStringLiteral("t500")); });
@@ -56,21 +50,16 @@
     EXPECT_EQ(vs.scheduler.now(), 499);
     EXPECT_EQ(vs.scheduler.advance(1), 1);
 
-    const QList<Seen> expected = {
-        {QStringLiteral("p1"), 0, 100},
-        {QStringLiteral("p2"), 0, 100},
-        {QStringLiteral("negative"), 0, 100},
-        {QStringLiteral("p3"), 0, 100},
-        {QStringLiteral("t50a"), 50, 103},
-        {QStringLiteral("t50b"), 50, 103},
-        {QStringLiteral("t500"), 500, 130},
-    };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].label, expected[i].label) << i;
-        EXPECT_EQ(seen[i].ms, expected[i].ms) << expected[i].label.toStdString();
-        EXPECT_EQ(seen[i].ticks, expected[i].ticks) << expected[i].label.toStdString();
-    }
+    const QList<std::string> expected = {
+        "p1 at 0 ms, tick 100",
+        "p2 at 0 ms, tick 100",
+        "negative at 0 ms, tick 100",
+        "p3 at 0 ms, tick 100",
+        "t50a at 50 ms, tick 103",
+        "t50b at 50 ms, tick 103",
+        "t500 at 500 ms, tick 130",
+    };
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(vs.scheduler.pendingCount(), 0);
 }
 
